The unite tests stop too early. Once the hero has parted from the uniting bot, the test never asks that bot a second time. In the test with two connections, the hero is still the host at the final parting, so a server that always named the hero as host would satisfy that check. The scripted steps likewise end without a parted bot joining a new pair. Please cover uniting again after a parting in these three situations, including the twin hosting when the hero asks, so that leftover pairing state or mixed-up roles make a test fail.

The heading of this file promises a bot that takes every request, a request between two connections and the parting at the host's cell. Each of these is followed up to its first parting and then dropped. In the bot test, the check on `parted` is followed directly by the link request 456. In the two-connection test, the 327 check is the last thing that happens. In the step zone, the last two steps are link switches for 5006, and nothing after the parting of 5004 and 5005 forms another pair.

That leaves a real kind of mistake uncaught. A parting has two jobs: it tells the clients, and it must clear whatever the server remembers about the pair. The 327 message only shows the first job. If a server announced the parting but kept the pair on one side, the checks after the first parting would still pass, because nothing asks for a unite again. A second request after the parting is the simplest way to make such leftover state visible.

The roles are the second weakness. The closing check of the two-connection test expects `kHero` at offset 8 and `kTwin` at offset 12, so the hero hosts there. A server that always put the hero first would satisfy it. To tell that apart from the proper rule, that the asked player hosts, the hero has to ask and the twin has to accept. The expected 325 then carries 1150 at offset 8 and 1001 at offset 12, and the 327 after it carries the same two ids.

I put the swapped round at the end of the existing two-connection test rather than in a new one. Both connections are already in the zone there, and the round then also shows that the first pair is gone. It helps with the parting cell too. The first 327 has just placed the pair at `kStart`, so when the twin hosts, its cell should also be 1556. In a fresh test I would have to rely on where the twin's character enters, which is probably the same cell but is not something this check establishes.

For the bot, the second round is the same exchange again: 322 naming `kUniter`, then 325, then the bare 326, then 327. Today, after the 327 with 5001, 1001 and 1686, the next message sent is the 456 link request. With the new round, a second 325 with 5001 and 1001 must arrive first, and then a second 327 with 5001, 1001 and 1686. The heading says this bot takes every request, so a second acceptance is the stated behaviour. The parting cell is the bot's own, and I expect it to stay put for the short time the test takes.

In the step zone I add a unite of 5004 with 5003 at 700 and their parting at 800, to the cell written as 19,26. Present steps already have 5004 host 5005 and part from it, so this makes the same host take another partner. With a map width of 64, that cell is 26 * 64 + 19 = 1683. The times continue the rising order, so the new waits belong after the 456 loop. `WaitFor` passes over messages of other types while it searches, which is why the order of the waits has to follow the order of the steps.

These rounds need four waits for a 325 and four for a 327, each checking a size and several ids. Writing that out every time would bury the point of each round, so the fixture gets two helpers, `NextUnites` and `NextParts`. They return a `::testing::AssertionResult`, as `zoneentry::StartServer` does. A failure is therefore reported at the line of the test that asked, and `ASSERT_TRUE` can stop the test there. A void helper with its own assertions would only return from itself and let the test run on into further waits.

When a check fails, the helpers print the size, the ids, for a parting also the cell, and the server's output. `WaitFor` gives an empty message on a time-out, and `IntAt` returns 0 when the message is too short, so printing the fields is safe in that case too. An output of 0 bytes with ids 0 and 0 then plainly means that nothing came. I leave the existing checks as they are, since they carry their own explanations and there is no need to touch them for this.

One thing to keep straight is that each wait consumes its message. In the swapped round, both connections must take their 325 before the hero sends 326, and both must then take their 327. That proves each side is told, and it leaves no stale answer in either queue. The 323 is checked for the asking id, now 1001, because it is the first point where swapped roles could go wrong.

The heading comment should mention that either connection may ask and that new pairs follow a parting. Nothing in the server has to change, since the new checks only expect rules that the file already states: the asked player hosts, and the pair parts at the host's cell. The fixed points are the ids in their order and the three cells 1686, 1556 and 1683.

@@ -1,7 +1,8 @@
 // The test server's unite answers, driven by scripted connections: a bot
 // that takes every request and one that refuses, a request between two
-// connections with its answer, the parting at the host's cell, and the
-// rider's link mode sent back to the watchers.
+// connections, either of them asking, with its answer, the parting at the
+// host's cell, new pairs after a parting, and the rider's link mode sent
+// back to the watchers.
 #include "ChildProcess.h"
 #include "ScriptedZoneClient.h"
 #include "net/ZoneEntry.h"
@@ -47,6 +48,8 @@
 botstep 400 part 5004 5005 17,22
 botstep 500 link 5006 0 0
 botstep 600 link 5006 1 255
+botstep 700 unite 5004 5003
+botstep 800 part 5004 5003 19,26
 )";
 
 class TestServerUniteTest : public ::testing::Test {
@@ -65,6 +68,28 @@
     // message header.
     static bool Is(const Msg& m, int at, int32_t v) { return ScriptedZoneClient::IntAt(m, at) == v; }
 
+    // Takes the connection's next 325: whether it unites this pair, the host first.
+    ::testing::AssertionResult NextUnites(ScriptedZoneClient& c, int32_t nHost, int32_t nJoined) const {
+        const Msg m = c.WaitFor(325);
+        if (m.size() == 16u && Is(m, 8, nHost) && Is(m, 12, nJoined))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "325 of " << m.size() << " bytes, ids " << ScriptedZoneClient::IntAt(m, 8) << " and "
+               << ScriptedZoneClient::IntAt(m, 12) << "\n"
+               << e2e::ReadText(out);
+    }
+    // Takes the connection's next 327: whether it parts this pair at the cell.
+    ::testing::AssertionResult NextParts(ScriptedZoneClient& c, int32_t nHost, int32_t nJoined,
+                                         int32_t nCell) const {
+        const Msg m = c.WaitFor(327);
+        if (m.size() == 20u && Is(m, 8, nHost) && Is(m, 12, nJoined) && Is(m, 16, nCell))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "327 of " << m.size() << " bytes, ids " << ScriptedZoneClient::IntAt(m, 8) << " and "
+               << ScriptedZoneClient::IntAt(m, 12) << ", cell " << ScriptedZoneClient::IntAt(m, 16) << "\n"
+               << e2e::ReadText(out);
+    }
+
     e2e::TempFolder dir{"verholt-e2e-unite"};
     e2e::Child server;
     // Built from dir, so it must stay declared after it.
@@ -96,6 +121,12 @@
     const Msg parted = a.WaitFor(327);
     ASSERT_EQ(parted.size(), 20u) << e2e::ReadText(out);
     EXPECT_TRUE(Is(parted, 8, kUniter) && Is(parted, 12, kHero) && Is(parted, 16, kUniterCell));
+
+    // The parting leaves neither side united: the bot takes the next request as it took the first.
+    ASSERT_TRUE(a.SendInts(322, 12, {{8, kUniter}}));
+    ASSERT_TRUE(NextUnites(a, kUniter, kHero));
+    ASSERT_TRUE(a.SendInts(326, 8, {}));
+    ASSERT_TRUE(NextParts(a, kUniter, kHero, kUniterCell));
 
     // Kind and value come back with the sender's id.
     ASSERT_TRUE(a.SendInts(456, 12, {{8, 1 | 255 << 8}}));
@@ -146,6 +177,19 @@
         // The host has not moved, so the parting cell is still 1556.
         EXPECT_TRUE(Is(m, 8, kHero) && Is(m, 12, kTwin) && Is(m, 16, kStart));
     }
+
+    // The other way round: the hero asks, so the twin hosts. The parting above has left the twin at
+    // 1556 too, so this pair parts at the same cell.
+    ASSERT_TRUE(host.SendInts(322, 12, {{8, kTwin}}));
+    const Msg askBack = joining.WaitFor(323);
+    ASSERT_EQ(askBack.size(), 12u) << e2e::ReadText(out);
+    EXPECT_TRUE(Is(askBack, 8, kHero));
+    ASSERT_TRUE(joining.SendInts(324, 16, {{8, 1}, {12, kHero}}));
+    for (ScriptedZoneClient* c : {&host, &joining})
+        ASSERT_TRUE(NextUnites(*c, kTwin, kHero)) << "the asked player hosts";
+    ASSERT_TRUE(host.SendInts(326, 8, {}));
+    for (ScriptedZoneClient* c : {&host, &joining})
+        ASSERT_TRUE(NextParts(*c, kTwin, kHero, kStart));
 }
 
 TEST_F(TestServerUniteTest, AUnitedConnectionThatLeavesPartsFromItsHost) {
@@ -208,6 +252,11 @@
         EXPECT_EQ(link[9], value);
         EXPECT_TRUE(Is(link, 12, 5006));
     }
+
+    // Both bots have parted from someone else by now: 5004 from 5005, 5003 from the own character.
+    ASSERT_TRUE(NextUnites(a, 5004, 5003)) << "a parted host takes another";
+    // From "19,26": 26 * 64 + 19 = 1683.
+    ASSERT_TRUE(NextParts(a, 5004, 5003, 26 * W + 19));
 }
 
 } // namespace testserverunite
